In the part editor, the knowledge of what each kind of part needs is spread over separate kind tests for the quick-add buttons, the detail row, its dialog and the shared channel, and Add All repeats the type lists for Position and Frame. Adding or changing a kind means finding all of them. Please decide these traits in one place. The detail row's heading must also follow the kind: refreshing the controls renews it only for a new row, so going from Custom to Lamp can leave "Label" above a time. Everything else must behave as it does today.

The editor answers several questions about the kind of the current part: which quick-add buttons it has, whether there is a detail row and what that row shows, which dialog edits it, and whether selected ranges share a channel. Today each question has its own test. `SharesChannel` is a switch, `ShowsTime` is a chain of comparisons, `UpdateControls` compares with Position, Frame, ColourMix and Custom, and `UpdateObserverOptions`, `OnChange` and `OpenDetailDialog` each compare again.

These tests overlap without being connected. Lamp, Reset, LAD, StandAlone and Display appear both in `SharesChannel` and in `ShowsTime`. Custom is named in `UpdateControls`, in `UpdateObserverOptions` and in `OpenDetailDialog`. If someone introduces a second kind with an editable label and misses one of those places, the row can appear with the wrong heading or open the time dialog, and the compiler says nothing.

The Add All branch has the same weakness in its data. `OnChange` spells out the five types for Position and the nine for Frame, while `AvailableFor` already gives the types that Frame can take, in the same order. The same holds for Position. A type introduced in `AvailableFor` alone would be offered in the list but skipped by Add All.

There is also a gap in behaviour. `UpdateControls` has `UpdateObserverOptions` set the heading only inside the `!m_detail_field` branch, right after `CreateDetail`. Both Custom and the timed kinds keep the row. When the shown part changes from Custom to Lamp, the row already exists, so this method replaces the text and leaves the heading alone. The base class may refresh the options on some of these changes, which still has to be checked, but the correctness of the heading shouldn't depend on that.

I want one function, `TraitsOf`, that takes a kind and returns a small struct: what the detail row shows, whether ranges share a channel, whether Add All applies, and whether the colour-mix buttons apply. The detail is an enum with `None`, `Label` and `Time`, because two booleans could claim both a label and a time. The defaults in the struct describe a kind without special treatment, so the switch names only the kinds that differ.

I leave `AvailableFor` as a separate function. Its result depends on the part's time as well as on the kind, since for LAD, StandAlone and Display Off is offered only for a positive time, whereas the traits depend on the kind alone. Folding the two together would either bring the time into places that don't need it or require another rule per type. Add All can simply ask `AvailableFor` for the rows and take their types. For Position and Frame that gives exactly today's lists, because the time plays no part in them.

Taking the candidates rather than the types still missing matters for Add All. The present code hands the complete list to `AddRanges` whatever the part already has. For a Position part that already has pan, it passes `rtPan`, `rtPanLsb`, `rtTilt`, `rtTiltLsb` and `rtSpeed`, and the new code passes the same five. What happens to a type the part already has stays with `AddRanges`, which probably reports the refused ones. Filtering here would silently change that report.

Kinds without Add All need care as well. Today a call to `OnChange` with that button does nothing for a Lamp, because neither inner condition holds, and it does not fall through to the base class either. The new branch checks `adds_all` inside the same outer condition, so that result stays. The colour buttons keep their fixed lists, since those are deliberate combinations and not the complete list of a kind.

In `UpdateControls` I keep the local names `add_all`, `add_rgb` and `add_more`, so that the code after them can use the flags as before. The rule for `add_more` stays as well: a ColourMix part with one cyan and one magenta range counts 2 and gets true, and with yellow it counts 3 and gets false. For any other kind the flag is false, as it is now.

For a Custom part labelled "Iris" followed by a Lamp with a time of 2.7, the present method keeps the row, works out the text "2" and leaves the heading as it was, so "Label" can stand above the time. With the new code the text is still "2", but the kept row gets the heading "Time" in the same pass. Going back to the Custom part, the text is "Iris" and the heading becomes "Label".

I considered calling `UpdateObserverOptions` on every refresh instead, but that also runs the base class's version, which probably does more than set a heading. If it leads back to `UpdateControls`, an unconditional call could recurse. For a kept row I therefore set just the heading, and a new row goes through `UpdateObserverOptions` as it does today. Both paths use `HeadingOf`, so they agree on the words. Without a part, `UpdateObserverOptions` passes `None` and still gets "Time", as before.

The text of a time moves into `TimeText` with its rule intact. The fraction is cut off, so 2.7 gives "2" and 0 gives "0", while -1 gives "switch". The comparison remains `time >= 0.0f`. `OpenDetailDialog` asks whether the detail is a label, and its other branch still opens the time dialog. `ApplyChannel` reads `shares_channel`, which is true for the same seven kinds that `SharesChannel` accepts now: Shutter, Lamp, Reset, LAD, StandAlone, Display and Barrel.

All the new names live beside the existing helpers, and the class keeps its public and protected methods. `CAreaMain` constructs the editor with a parent and a proxy builder, and that is untouched. `TraitsOf` returns a few plain values, so calling it on each refresh costs next to nothing and there is no reason to store the result in the editor, where it could go stale if the part changed.

A test should switch the editor from a Custom part to a Lamp part and back without rebuilding it, and check the heading and the text of `GetDetailField` after `UpdateControls` each time. It should also check that the field is null for Position and present for the five timed kinds. For Add All, the types passed on for Position and Frame should be pinned in order. One multi-row channel change on a Barrel part, and one on a Position part, would guard the channel trait.

@@ -77,24 +77,59 @@
   }
 }
 
-// The kinds whose selected ranges all share one channel.
-bool SharesChannel(TPart kind) {
+// What the detail row shows, or None for the kinds without such a row.
+enum class TDetail { None, Label, Time };
+
+// How the editor treats one kind, apart from the types it can take, which AvailableFor gives.
+struct TKindTraits {
+  TDetail detail = TDetail::None;
+  // The selected ranges all share one channel.
+  bool shares_channel = false;
+  // Has the Add All button, which adds every type AvailableFor gives for the kind.
+  bool adds_all = false;
+  // Has the Add RGB, Add RGBW and Add CMY buttons.
+  bool mixes_colours = false;
+};
+
+// The one place that tells the kinds apart for the buttons, the detail row and the channels. A
+// kind not named here keeps the defaults above.
+TKindTraits TraitsOf(TPart kind) {
+  TKindTraits traits;
   switch (kind) {
-    case part::Shutter:
+    case part::Position:
+    case part::Frame:
+      traits.adds_all = true;
+      break;
+    case part::ColourMix:
+      traits.mixes_colours = true;
+      break;
+    case part::Custom:
+      traits.detail = TDetail::Label;
+      break;
     case part::Lamp:
     case part::Reset:
     case part::LAD:
     case part::StandAlone:
     case part::Display:
-    case part::Barrel: return true;
-    default: return false;
-  }
-}
-
-// The kinds whose detail row shows a time. Custom also has a detail row, but it shows the label.
-bool ShowsTime(TPart kind) {
-  return kind == part::Lamp || kind == part::Reset || kind == part::LAD || kind == part::StandAlone ||
-         kind == part::Display;
+      traits.detail = TDetail::Time;
+      traits.shares_channel = true;
+      break;
+    case part::Shutter:
+    case part::Barrel:
+      traits.shares_channel = true;
+      break;
+    default: break;
+  }
+  return traits;
+}
+
+// The heading of the detail row. A row that exists before a part is known is headed "Time".
+const char* HeadingOf(TDetail detail) { return detail == TDetail::Label ? "Label" : "Time"; }
+
+// The fraction is cut off, not rounded: 2.7 shows as "2". Zero shows as "0", and a negative time as
+// "switch".
+std::string TimeText(float time) {
+  return time >= 0.0f ? strfmt::Printf("%u", static_cast<unsigned>(time)) : std::string("switch");
 }
 
 }  // namespace
@@ -148,33 +183,27 @@
     if (m_detail_field) m_detail_field->SetText("", false);
     return;
   }
-  const TPart kind = m_part->GetPart();
-  // The label is what a Custom part shows; the timed kinds replace it below.
-  std::string detail = m_part->GetLabel();
-  bool add_all = false, add_rgb = false, add_more = false;
-  if (kind == part::Position || kind == part::Frame) {
-    add_all = true;
-    m_buttons[BUTTON_ADD_ALL]->SetLabel("Add All", true);
+  const TKindTraits traits = TraitsOf(m_part->GetPart());
+  const bool add_all = traits.adds_all;
+  const bool add_rgb = traits.mixes_colours;
+  const bool add_more =
+      traits.mixes_colours &&
+      m_part->GetCountRange(rtCyan) + m_part->GetCountRange(rtMagenta) + m_part->GetCountRange(rtYellow) < 3;
+  if (add_all) m_buttons[BUTTON_ADD_ALL]->SetLabel("Add All", true);
+  std::string detail;
+  if (traits.detail == TDetail::None) {
     RemoveDetail();
-  } else if (kind == part::ColourMix) {
-    add_rgb = true;
-    add_more = m_part->GetCountRange(rtCyan) + m_part->GetCountRange(rtMagenta) + m_part->GetCountRange(rtYellow) < 3;
-    RemoveDetail();
-  } else if (ShowsTime(kind) || kind == part::Custom) {
-    if (ShowsTime(kind)) {
-      const float time = m_part->GetTime();
-      // The fraction is cut off, not rounded: 2.7 shows as "2". Zero shows as "0", and a negative
-      // time as "switch".
-      detail = time >= 0.0f ? strfmt::Printf("%u", static_cast<unsigned>(time)) : std::string("switch");
-    }
-    if (!m_detail_field) {
+  } else {
+    detail = traits.detail == TDetail::Time ? TimeText(m_part->GetTime()) : m_part->GetLabel();
+    if (m_detail_field) {
+      // A row that is kept may still carry the heading of the part shown before.
+      m_detail_field->SetLabel(HeadingOf(traits.detail), true);
+    } else {
       CreateDetail();
       // CreateDetail doesn't label the field, so a new row gets its "Label" or "Time" heading
       // here.
       UpdateObserverOptions();
     }
-  } else {
-    RemoveDetail();
   }
   // Combined with each flag below, so that refreshing a hidden editor doesn't make its buttons
   // appear.
@@ -200,9 +229,9 @@
   CAreaPartBase::UpdateObserverOptions();
   if (!m_detail_field) return;
   // The heading depends on the kind as well as on the options, so UpdateControls also calls this
-  // method after creating a row.
-  const bool custom = m_part && m_part->GetPart() == part::Custom;
-  m_detail_field->SetLabel(custom ? "Label" : "Time", true);
+  // method after creating a row, and sets the heading itself when it keeps one.
+  const TDetail detail = m_part ? TraitsOf(m_part->GetPart()).detail : TDetail::None;
+  m_detail_field->SetLabel(HeadingOf(detail), true);
   m_buttons[BUTTON_DETAIL]->SetLabel("Change", true);
 }
 
@@ -214,10 +243,11 @@
     return;
   }
   if (area == m_buttons[BUTTON_ADD_ALL]) {
-    if (m_part->GetPart() == part::Position) {
-      AddRanges(this, *m_part, std::vector<TRangeType>{rtPan, rtPanLsb, rtTilt, rtTiltLsb, rtSpeed});
-    } else if (m_part->GetPart() == part::Frame) {
-      AddRanges(this, *m_part, std::vector<TRangeType>{rtBlade1A, rtBlade1B, rtBlade2A, rtBlade2B, rtBlade3A, rtBlade3B, rtBlade4A, rtBlade4B, rtRotation});
+    if (TraitsOf(m_part->GetPart()).adds_all) {
+      // Every type of the kind, including those the part already has.
+      std::vector<TRangeType> types;
+      for (const TAvailable& row : AvailableFor(m_part->GetPart(), m_part->GetTime())) types.push_back(row.type);
+      AddRanges(this, *m_part, types);
     }
   } else if (area == m_buttons[BUTTON_ADD_RGB]) {
     AddRanges(this, *m_part, std::vector<TRangeType>{rtRed, rtGreen, rtBlue});
@@ -235,14 +265,14 @@
 void CAreaPart::OpenDetailDialog() {
   // Just one popup at a time, so a second press while a dialog is open is ignored.
   if (!m_part || GetPopup()) return;
-  if (m_part->GetPart() == part::Custom) {
+  if (TraitsOf(m_part->GetPart()).detail == TDetail::Label) {
     m_dialog_label = new CDialogString(this);
     m_dialog_label->SetLabel("Edit Label", true);
     m_dialog_label->Set(m_part->GetLabel());
     AddPopup(m_dialog_label, false);
   } else {
-    // Kinds other than Custom are taken to be timed, which fits the rule in UpdateControls for
-    // keeping the detail row.
+    // Any other detail is a time; UpdateControls keeps no row, and so no Change button, for a kind
+    // without a detail.
     m_dialog_time = new CDialogDurationSwitch(this);
     m_dialog_time->SetTime(CTime(static_cast<double>(m_part->GetTime())));
     AddPopup(m_dialog_time, false);
@@ -257,7 +287,7 @@
 
 // Consecutive channels for most kinds; a channel past the last DMX offset is never given.
 void CAreaPart::ApplyChannel(unsigned int channel, const CRect& rect) {
-  const bool shared = SharesChannel(m_part->GetPart());
+  const bool shared = TraitsOf(m_part->GetPart()).shares_channel;
   for (int row = rect.GetTop(); row < rect.GetTop() + rect.GetHeight(); ++row) {
     CPrxPersRange* range = RangeAt(row);
     // A row without a range is skipped without using up a channel number.
